The desktop thumb tests only ever drag the list's thumb downward from the top, and only by amounts that fit in the free track. Nothing checks a drag past either end of the track, a drag upward, a drag that returns to where it began, or a pointer that keeps moving after the button is released. Please cover these, since users meet them constantly. The existing thumb tests also repeat the same list filling, bar reading and pointer scripting, so share that code and keep every present check.

The two desktop thumb tests each script one drag. The first takes the thumb at 3 * 256 parts below the bar's top, moves it to 4 * 256 and then 5 * 256, and lets go. The second takes it at 256 + 64 and lets go at 256 + 192. Both drags start with the list at its first line, and both go down by less than the free track. That proves the grab offset and the sub-cell resolution, but only in the easiest position.

Several ordinary situations are therefore unpinned. A user often pulls the thumb harder than the track allows, so the position must stop at the last page or at the first line. A user also starts from the bottom and drags up, where the grab offset is combined with a large thumbStart instead of 256. An error in the clamping at the ends or in the handling of an upward movement would leave both present drags correct.

Two more cases concern the life of a drag. A thumb moved away and brought back to the point where it was taken should leave the list on the line it started from, because the position depends on where the pointer is and not on the path it took. Once the button is up, further pointer movement must not scroll. The present tests end at the release, so a drag that never ended would go unnoticed.

Writing these cases in the present style would be clumsy. Each thumb test computes rows from the client rectangle, defines its own bar lambda with the same five statements, fills the list in a loop, and spells out every pointer step as a headless::Do call. Two more tests would bring two more copies of all of that. I prefer to put this into the DesktopLookTest fixture first and then write the new cases on top of it.

The fixture already holds small helpers such as ScreenRect and Covers, so static members fit there. AddItems fills a list, RowsOf gives the rows the list shows, and TheBar settles, presents and answers the single VScroll decoration, with the same size check the lambda has. I considered a separate fixture for the tall list, but it would either rename the existing tests' suite or divide the thumb tests between two suites, and neither gains anything.

The fourth helper, DragOn, takes the bar and a path in 256ths of a cell. It presses at the first point, moves through the others and releases at the last. One detail matters here: a function given to headless::Do probably runs later, when the script is pumped. The present tests capture x and top by reference, which is safe because those locals outlive the pump. Inside a helper they would be gone by then, so DragOn copies every value into its lambdas.

For the same reason I check positions only after a whole drag, never between the press and the release. I do not want the tests to depend on how the layer behaves if the input script runs dry while the button is held. Complete drags followed by a settle are what the present tests already rely on, so the new cases make no new assumption about the script.

The new end-of-track test fills the list with 3 * rows + 1 items, the same count the sub-cell test uses. It takes the thumb at 256 + 64 and moves to (rows - 1) * 256, the start of the bottom arrow's cell. That movement equals the track less 64 parts. The free track is the track less the thumb's size, and the thumb is larger than 64 parts, so the drag always asks for more than there is. The list must then stand at items - rows.

With a list of 14 rows, the numbers are these. The track is 12 * 256 = 3072 parts, there are 43 items, the thumb is about 1000 parts, the free track about 2072, and the span 29. The present half-cell drag gives (128 * 29 + 1036) / 2072, which is 2 lines, well inside the range. The new drag goes from 320 to 3328, a movement of 3008 against 2072 free, and must answer 29. A position computed without a limit would come out at 42.

From that end the test drags back up by half a cell. With the same 14 rows, thumbStart is about 2328, so the thumb is taken at 2392 and released at 2264. The expected line is ((2328 - 384) * 29 + 1036) / 2072, which is 27. I compute this from the thumbStart the screen was actually given instead of assuming it equals 256 plus the free track, because the existing placement checks allow it to differ by one part. An assertion that the result is less than the span keeps the case from passing trivially.

The last step takes the thumb at its new place and moves to 0, the top arrow's cell. The requested offset is negative, so the list must show line 0 and thumbStart must be exactly 256, the value the sub-cell test already expects at the top. Negative offsets deserve their own check because WPARAM is an unsigned 16-bit type, and a negative position carried through it would turn into a very large one.

The second new test starts in the middle, with rows as the top index, so that an accidental jump in either direction shows. It moves the thumb two cells down, then to one cell above where it was taken, then back to the starting point. For 14 rows thumbStart is about 1256, and the inverse gives (1000 * 29 + 1036) / 2072 = 14, so rounding the thumb to a whole part does not lose the line. Afterwards a bare MouseMove two cells lower must leave thumbStart alone.

The existing thumb tests keep all their expectations and the same pointer positions; only the way they are scripted changes. The first test's two moves remain two separate moves in its path. The composition test and the wheel test also fill a list with the same "item" loop, so they use AddItems with their counts of 30 and 40. The first of them addresses the list by dialog and id today, and GetDlgItem yields the same window.

I leave the terminal look out of this, since its thumb is one whole cell and follows different arithmetic. I also do not pin how far a click on the track pages, because I would have to guess the distance. The limits at the ends are the one thing I take from the meaning of a scroll bar. The existing check that the thumb touches the bottom arrow at the last page supports them, as does the formula that places it at 256 plus the free track there.

@@ -86,6 +86,36 @@
     static bool Covers(const Decoration& d, const RECT& r) {
         return d.left == r.left && d.top == r.top && d.right == r.right && d.bottom == r.bottom;
     }
+    static void AddItems(HWND list, int count) {
+        for (int i = 0; i < count; ++i) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
+    }
+    // How many items the list shows at once.
+    static int RowsOf(HWND list) {
+        RECT client;
+        GetClientRect(list, &client);
+        return client.bottom / CellsY(1);
+    }
+    // The one scroll bar on the screen, once everything pending is handled and painted.
+    static Decoration TheBar() {
+        Settle();
+        platform::PresentScreen();
+        const std::vector<Decoration> bars = Shapes(Decoration::VScroll);
+        EXPECT_EQ(bars.size(), 1u);
+        return bars.empty() ? Decoration{} : bars[0];
+    }
+    // Scripts a whole drag on the bar: pressed at the first place of `path`, moved through the
+    // others, let go at the last; each in parts of a cell (256 to a cell) below the bar's top.
+    // Settle (or TheBar) before looking at what it did.
+    static void DragOn(const Decoration& bar, const std::vector<int>& path) {
+        const int x = bar.left, top = bar.top;
+        // By value: the steps may run after this function has returned.
+        auto step = [=](InputKind kind, int along, const char* label) {
+            headless::Do([=] { PointerAlong(kind, x, top, along); }, label);
+        };
+        step(InputKind::MouseDown, path.front(), "take the thumb");
+        for (size_t i = 1; i < path.size(); ++i) step(InputKind::MouseMove, path[i], "drag the thumb");
+        step(InputKind::MouseUp, path.back(), "let go");
+    }
     std::string put;
     std::optional<std::string> desktop;
 };
@@ -97,7 +127,7 @@
     HWND d = OpenForm();
     ASSERT_NE(d, 0);
     SendDlgItemMessage(d, 14, BM_SETCHECK, 1, 0);
-    for (int i = 0; i < 30; ++i) SendDlgItemMessage(d, 16, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
+    AddItems(GetDlgItem(d, 16), 30);
     Settle();
     platform::PresentScreen();
 
@@ -177,7 +207,7 @@
     UseDesktopLook();
     HWND d = OpenForm();
     HWND list = GetDlgItem(d, 16);
-    for (int i = 0; i < 40; ++i) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
+    AddItems(list, 40);
     RECT r = ScreenRect(list);
     auto wheel = [&](uint8_t towards, int x, int y) {
         InputEvent e;
@@ -216,43 +246,29 @@
     UseDesktopLook();
     HWND d = CreateDialog(1, "TALL", 0, Recorder::CALLBACK_Proc);
     HWND list = GetDlgItem(d, 16);
-    RECT client;
-    GetClientRect(list, &client);
-    const int rows = client.bottom / CellsY(1), track = rows - 2;
+    const int rows = RowsOf(list), track = rows - 2;
     ASSERT_GE(track, 8);
-    auto bar = [&] {
-        Settle();
-        platform::PresentScreen();
-        std::vector<Decoration> bars = Shapes(Decoration::VScroll);
-        EXPECT_EQ(bars.size(), 1u);
-        return bars.empty() ? Decoration{} : bars[0];
-    };
     // Twice the rows: half the track, at the top.
-    for (int i = 0; i < 2 * rows; ++i) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
-    Decoration b = bar();
+    AddItems(list, 2 * rows);
+    Decoration b = TheBar();
     EXPECT_EQ(b.thumb, 1);
     EXPECT_EQ(b.thumbCells, (track + 1) / 2);
     // Scrolled to the end, the thumb ends at the bottom arrow.
     SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(rows), 0);
-    b = bar();
+    b = TheBar();
     EXPECT_EQ(b.thumb + b.thumbCells, rows - 1);
     SendMessage(list, LB_SETTOPINDEX, 0, 0);
 
     // Taken at its third cell and moved down by two cells: it moves two cells, no more.
-    b = bar();
-    const int x = b.left, top = b.top;
-    headless::Do([&] { PointerAlong(InputKind::MouseDown, x, top, 3 * 256); }, "take the thumb");
-    headless::Do([&] { PointerAlong(InputKind::MouseMove, x, top, 4 * 256); }, "drag a cell");
-    headless::Do([&] { PointerAlong(InputKind::MouseMove, x, top, 5 * 256); }, "drag another");
-    headless::Do([&] { PointerAlong(InputKind::MouseUp, x, top, 5 * 256); }, "let go");
-    b = bar();
+    DragOn(TheBar(), {3 * 256, 4 * 256, 5 * 256});
+    b = TheBar();
     EXPECT_EQ(b.thumb, 3);
     const int free = track - b.thumbCells;
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), (2 * rows + free / 2) / free);
 
     // Far more items than rows: the thumb keeps a cell of its own.
-    for (int i = 0; i < 100 * rows; ++i) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
-    EXPECT_EQ(bar().thumbCells, 1);
+    AddItems(list, 100 * rows);
+    EXPECT_EQ(TheBar().thumbCells, 1);
     DestroyWindow(d);
 }
 
@@ -263,21 +279,12 @@
     UseDesktopLook();
     HWND d = CreateDialog(1, "TALL", 0, Recorder::CALLBACK_Proc);
     HWND list = GetDlgItem(d, 16);
-    RECT client;
-    GetClientRect(list, &client);
-    const int rows = client.bottom / CellsY(1), track = (rows - 2) * 256;
-    auto bar = [&] {
-        Settle();
-        platform::PresentScreen();
-        std::vector<Decoration> bars = Shapes(Decoration::VScroll);
-        EXPECT_EQ(bars.size(), 1u);
-        return bars.empty() ? Decoration{} : bars[0];
-    };
+    const int rows = RowsOf(list), track = (rows - 2) * 256;
     // A little over three times the rows: a little under a third of the track, not a whole
     // number of cells.
     const int items = 3 * rows + 1;
-    for (int i = 0; i < items; ++i) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
-    Decoration b = bar();
+    AddItems(list, items);
+    const Decoration b = TheBar();
     EXPECT_NEAR(b.thumbSize, static_cast<double>(track) * rows / items, 1.0);
     EXPECT_NE(b.thumbSize % 256, 0);
     EXPECT_EQ(b.thumbStart, 256);
@@ -286,21 +293,74 @@
     for (int top : {1, 2, rows, span}) {
         SCOPED_TRACE(top);
         SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-        EXPECT_NEAR(bar().thumbStart, 256 + static_cast<double>(free) * top / span, 1.0);
+        EXPECT_NEAR(TheBar().thumbStart, 256 + static_cast<double>(free) * top / span, 1.0);
     }
     SendMessage(list, LB_SETTOPINDEX, 0, 0);
 
     // Taken a quarter into its first cell and let go half a cell lower, in the same cell.
-    b = bar();
-    const int x = b.left, top = b.top;
-    headless::Do([&] { PointerAlong(InputKind::MouseDown, x, top, 256 + 64); }, "take the thumb");
-    headless::Do([&] { PointerAlong(InputKind::MouseMove, x, top, 256 + 192); }, "drag half a cell");
-    headless::Do([&] { PointerAlong(InputKind::MouseUp, x, top, 256 + 192); }, "let go");
+    DragOn(TheBar(), {256 + 64, 256 + 192});
     Settle();
     const int expected = (128 * span + free / 2) / free;
     ASSERT_GT(expected, 0);
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), expected);
-    EXPECT_NEAR(bar().thumbStart, 256 + 128, 1 + free / span);
+    EXPECT_NEAR(TheBar().thumbStart, 256 + 128, 1 + free / span);
+    DestroyWindow(d);
+}
+
+// A thumb dragged past an end of its track stops there, with the list at its last page or its
+// first line; taken at the bottom, it goes up by the lines the drag stands for.
+TEST_F(DesktopLookTest, TheThumbStopsAtTheEndsOfItsTrackAndDragsBackUp) {
+    UseScript(kTallList);
+    UseDesktopLook();
+    HWND d = CreateDialog(1, "TALL", 0, Recorder::CALLBACK_Proc);
+    HWND list = GetDlgItem(d, 16);
+    const int rows = RowsOf(list), track = (rows - 2) * 256;
+    const int items = 3 * rows + 1, span = items - rows;
+    AddItems(list, items);
+    Decoration b = TheBar();
+    const int free = track - b.thumbSize;
+
+    // Down to the bottom arrow's cell: further than the free track.
+    DragOn(b, {256 + 64, (rows - 1) * 256});
+    b = TheBar();
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), span);
+    EXPECT_NEAR(b.thumbStart + b.thumbSize, 256 + track, 1.0);
+
+    // Taken there and moved up by half a cell.
+    const int expected = ((b.thumbStart - 256 - 128) * span + free / 2) / free;
+    ASSERT_LT(expected, span);
+    DragOn(b, {b.thumbStart + 64, b.thumbStart + 64 - 128});
+    b = TheBar();
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), expected);
+
+    // Up to the top arrow's cell: further than the track above the thumb.
+    DragOn(b, {b.thumbStart + 64, 0});
+    b = TheBar();
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(b.thumbStart, 256);
+    DestroyWindow(d);
+}
+
+// A thumb brought back to where it was taken leaves the list where it was, whatever way it
+// went; once it is let go, the pointer moves it no more.
+TEST_F(DesktopLookTest, TheThumbFollowsThePointerBackAndStaysOnceLetGo) {
+    UseScript(kTallList);
+    UseDesktopLook();
+    HWND d = CreateDialog(1, "TALL", 0, Recorder::CALLBACK_Proc);
+    HWND list = GetDlgItem(d, 16);
+    const int rows = RowsOf(list);
+    AddItems(list, 3 * rows + 1);
+    SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(rows), 0);
+    const Decoration before = TheBar();
+    const int taken = before.thumbStart + 64;
+
+    DragOn(before, {taken, taken + 2 * 256, taken - 256, taken});
+    EXPECT_EQ(TheBar().thumbStart, before.thumbStart);
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), rows);
+
+    headless::Do([&] { PointerAlong(InputKind::MouseMove, before.left, before.top, taken + 2 * 256); }, "move on");
+    EXPECT_EQ(TheBar().thumbStart, before.thumbStart);
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), rows);
     DestroyWindow(d);
 }
 
